The kalv-pack object test covers bob objects more thinly than vector objects. Its two bob textures are the same picture, and only the one at index 2 is compared inside the packed description, so swapped or misplaced textures go unnoticed. No bob text is packed, the dumped packed entry is checked only for existence, and several parameters set in the manifest are not read back. Please cover packed bob texts among plain ones, all eight texture places with distinguishable pictures, the empty place, the dumped contents and those remaining parameters, keeping the existing checks.

The present test packs one manifest, reads it back through DemoDescription, dumps it and packs the dump again. That flow is sound, but the inputs are too uniform for some of the mistakes it ought to catch. The clearest case is Layer8Textures, whose items are ball.png, an empty item and ball.png again. Both pictures have the same bytes, so nothing in the test can tell the first from the third.

The texture comparison makes this worse, because it looks at one place only. It compares png with the bytes that start at 2 * kBobTextureSize, which is offset 20480 for a stride of 10240. Place 0 is not compared at all, and place 1 is not checked for being empty. A packer that wrote the first item's file into place 2, or wrote garbage into place 1, would satisfy the present line. The repack comparison would not necessarily help, since a consistent mistake can survive a round trip.

The second gap is in the object texts. The manifest asks for pack = true on cube.vec in Layer6Objects, while ring.bob in Layer8Objects is plain. The packed vector entry is also the first one in its chain. A chain is a run of 32-bit lengths, each followed by that many bytes, so a wrong length on a packed entry does its damage to the entries behind it. I want a packed bob text with a plain neighbour on both sides, because that pins its start as well as its end.

The third gap is smaller. The dump check for Layer6Objects.0.jc asks only whether the file exists, although the comment above it says that the packed text is written as stored. An empty file would pass that line, and only the repack would notice. Comparing the file with first, the entry already taken from the chain, states the claim directly. I keep the existence check, since it gives a clearer message when the file is missing altogether.

The manifest also sets parameters that the test does not read back: Shading in Layer5Params, X and SpinY in Layer6Params, and Y and SpinZ in Layer8Params. I add one expectation for each. The manifest names come from the same field table as the field:: constants, so the constants exist under those names. Shading is written as a whole number, like AmplitudeX, so I read it as an integer. The other four have a decimal point and are read as floats, and their values 320, 2, 200 and 1 are exact in binary.

For the pictures I give the main test two colours, blue for ball.png and red for star.png, and put star.png at index 2. Under the present lines, a description with ball.png at offset 20480 passes whichever item it came from. Under the new lines, place 0 must begin with the blue file and place 2 with the red one, so the same mix-up fails. Place 1 must consist of zeros, and the dump must not contain a Layer8Textures.1.png.

I compare only the file's own bytes at the start of a place, as the present comparison does. What follows a picture inside its 10240 bytes is not something this test needs to fix. The empty place is different, because nothing is supposed to be there, and a slot counts as empty by its leading zero bytes. Checking the whole place for zeros also shows that the picture before it has not run over its own place.

Two distinct pictures still leave most of the slot untouched, so a separate test fills all eight places. The red part of picture i is 20 * i + 20, which runs from 20 to 160, so each file differs from the others. The last place starts at 7 * 10240, or 71680, and ends at 81920, just inside the slot's capacity of 81928. An error in the stride or an early stop in the item loop would show up here and might be missed with three items.

In that test I also decode each place with DecodeImageBytes and look at the pixel at (7, 7). The decoder gets the full 10240 bytes rather than the exact file, because the slot keeps no length beside a picture, and an effect reading it probably has to do the same. PNG is lossless, so the decoded pixel must equal the colour that went in. Surface::At returns 0 outside the picture, and none of the chosen colours is 0, so a picture too small to reach that pixel cannot pass by accident.

For the packed bob text I use a header line and sixteen data lines that alternate between -50 and 50. That makes 438 bytes of very repetitive text, so the packed form should be clearly shorter, as it is for the cube. The existing bobs text has only two data lines and is a poor candidate for a size comparison. The test requires the stored entry to begin with J and C, which is the mark that the loader recognises, and to be shorter than the ring text.

The reading side goes through ObjectDefinition for all three entries, so the plain text at index 0, the unpacked ring at index 1 and the plain text at index 2 must each come back exactly. If the length stored for entry 1 were off by a few bytes, entry 2 would start in the wrong spot and its comparison would fail. I also ask for index 3, which lies past the last entry and is documented to give an empty result. That catches stray bytes behind the chain that would read as a further text.

Three tests would repeat the same command strings, so the fixture gets two helpers. Pack runs the tool on a manifest and reads the result, and DumpAndRepack dumps m.kalv, packs the dumped manifest and compares the bytes. Returning the block from Pack would read more naturally, but a gtest ASSERT needs a void function, and I do not want a failed run to degrade into a non-fatal expectation. So Pack fills a reference, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test when the tool fails.

One consequence is that the main test now repacks before it looks at the individual dumped files. If the repack exits with an error, those file checks do not run, but the tool's own output is in the message, which is the more useful information at that point. If the repack succeeds with different bytes, the mismatch is non-fatal and the file checks still run and help to locate it. The comparison stays a boolean, so a mismatch does not print two blocks of several megabytes.

I considered extending the single manifest instead of adding tests. It already mixes three layers, and putting eight pictures and a longer bob chain into it would lose the gap case and make a failure harder to place. Separate tests keep each input small and name what broke. I also leave out manifests that the tool should refuse, because the exact error behaviour would still have to be checked. Since std::all_of, std::equal, std::fill and std::span are used here, I include algorithm and span directly rather than rely on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 }
 
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// An 8 x 8 picture of one colour, as the bytes of a PNG file.
+std::vector<uint8_t> PlainPng(Pixel colour) {
+  Surface s(8, 8);
+  std::fill(s.pixels.begin(), s.pixels.end(), colour);
+  return EncodePng(s);
+}
+
+// Textures sit at fixed strides whatever their file size; this is the whole place of one.
+std::span<const uint8_t> TexturePlace(const DemoDescription& demo, uint32_t index) {
+  return demo.SlotBytes(slot::Layer8Textures).subspan(index * slot::kBobTextureSize, slot::kBobTextureSize);
+}
+
+// Compares the file's bytes and not the rest of its place.
+bool BeginsWith(std::span<const uint8_t> place, const std::vector<uint8_t>& file) {
+  return file.size() <= place.size() && std::equal(file.begin(), file.end(), place.begin());
+}
 
 // Each test works in a folder named after the process and the test, cleared before use and removed
 // afterwards.
@@ -67,6 +87,23 @@
     const std::vector<uint8_t> b = ReadBytes(dir_ / ".out");
     return std::string(b.begin(), b.end());
   }
+  // Packs a manifest file into dir_ as `name` and reads the result into `block`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failing tool ends the test.
+  void Pack(const fs::path& manifest, const std::string& name, std::vector<uint8_t>& block) {
+    const fs::path out = dir_ / name;
+    ASSERT_EQ(Run("'" + manifest.string() + "' -o '" + out.string() + "'"), 0) << Output();
+    block = ReadBytes(out);
+  }
+  // Dumps m.kalv, whose bytes are `block`, into the folder "dump" and packs the dump again.
+  void DumpAndRepack(const std::vector<uint8_t>& block) {
+    const fs::path dump = dir_ / "dump";
+    ASSERT_EQ(Run("--dump '" + (dir_ / "m.kalv").string() + "' '" + dump.string() + "'"), 0) << Output();
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(Pack(dump / "manifest.toml", "again.kalv", again));
+    // Equal bytes show that the dump lost nothing. Testing the comparison as a boolean keeps a
+    // mismatch from printing both blocks.
+    EXPECT_TRUE(again == block);
+  }
 
   fs::path dir_;
 };
@@ -80,12 +117,13 @@
   for (int i = 0; i < 8; ++i) cube += "Data " + std::to_string(i % 2 ? 50 : -50) + ", 50, -50\n";
   cube += "Surfaces = 0\nPoly 0, 1, 2, 3, 1, 255, 4\nColor 1, 200, 0, 0\n";
   const std::string bobs = "FX   = 3DBobs\nData 0, 0, 0, 0, 145, 0\nData 10, 0, 0, 1, 100, 0\n";
-  WriteBytes(dir_ / "cube.vec", std::vector<uint8_t>(cube.begin(), cube.end()));
-  WriteBytes(dir_ / "ring.bob", std::vector<uint8_t>(bobs.begin(), bobs.end()));
-  Surface ball(8, 8);
-  for (Pixel& p : ball.pixels) p = PixelRGB(0, 0, 200);
-  const std::vector<uint8_t> png = EncodePng(ball);
-  WriteBytes(dir_ / "ball.png", png);
+  WriteBytes(dir_ / "cube.vec", Bytes(cube));
+  WriteBytes(dir_ / "ring.bob", Bytes(bobs));
+  // Two colours, so that pictures in each other's places do not compare equal.
+  const std::vector<uint8_t> ball = PlainPng(PixelRGB(0, 0, 200));
+  const std::vector<uint8_t> star = PlainPng(PixelRGB(200, 0, 0));
+  WriteBytes(dir_ / "ball.png", ball);
+  WriteBytes(dir_ / "star.png", star);
   // File names here are relative, and the tool is started without changing the working folder, so
   // they are found beside the manifest. The empty item in Layer8Textures holds index 1 open, which
   // puts the second picture at index 2.
@@ -116,11 +154,11 @@
 [slots.Layer8Objects]
 items = [{ file = "ring.bob" }]
 [slots.Layer8Textures]
-items = [{ file = "ball.png" }, {}, { file = "ball.png" }]
+items = [{ file = "ball.png" }, {}, { file = "star.png" }]
 )";
-  WriteBytes(dir_ / "m.toml", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-  ASSERT_EQ(Run("'" + (dir_ / "m.toml").string() + "' -o '" + (dir_ / "m.kalv").string() + "'"), 0) << Output();
-  const std::vector<uint8_t> block = ReadBytes(dir_ / "m.kalv");
+  WriteBytes(dir_ / "m.toml", Bytes(manifest));
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "m.toml", "m.kalv", block));
   // Reading through DemoDescription checks that packer and player agree on field offsets and
   // types, which comparing bytes against the packer's own layout would not show.
   const DemoDescription demo = DemoDescription::FromBytes(block);
@@ -135,6 +173,11 @@
   EXPECT_EQ(demo.ReadInt(field::Layer6Params::Style), 2);
   EXPECT_EQ(demo.ReadFloat(field::Layer8Params::SpinX), 3.0f);
   EXPECT_EQ(demo.ReadFloat(field::Layer8Params::AngleZ), 30.0f);
+  EXPECT_EQ(demo.ReadInt(field::Layer5Params::Shading), 1);
+  EXPECT_EQ(demo.ReadFloat(field::Layer6Params::X), 320.0f);
+  EXPECT_EQ(demo.ReadFloat(field::Layer6Params::SpinY), 2.0f);
+  EXPECT_EQ(demo.ReadFloat(field::Layer8Params::Y), 200.0f);
+  EXPECT_EQ(demo.ReadFloat(field::Layer8Params::SpinZ), 1.0f);
   // The packed entry is stored as JCALG1 data and unpacks to the file.
   const std::span<const uint8_t> objects = demo.SlotBytes(slot::Layer6Objects);
   const std::span<const uint8_t> first = ObjectTextEntry(objects, 0);
@@ -148,30 +191,86 @@
   EXPECT_EQ(Text(ObjectDefinition(h, objects, 0).bytes), cube);
   EXPECT_EQ(Text(ObjectDefinition(h, objects, 1).bytes), "Points = 0\nData 1, 2, 3\n");
   EXPECT_EQ(Text(ObjectDefinition(h, demo.SlotBytes(slot::Layer8Objects), 0).bytes), bobs);
-  const std::span<const uint8_t> textures = demo.SlotBytes(slot::Layer8Textures);
-  // Textures sit at fixed strides whatever their file size, so index 2 starts two strides in. The
-  // comparison covers the picture's bytes and not the rest of its place.
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), textures.begin() + 2 * slot::kBobTextureSize));
+  EXPECT_TRUE(BeginsWith(TexturePlace(demo, 0), ball));
+  const std::span<const uint8_t> gap = TexturePlace(demo, 1);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BeginsWith(TexturePlace(demo, 2), star));
 
   // --dump writes the texts as .vec and .bob files (the packed one as
   // stored), the textures as images and the blocks by name.
   const fs::path dump = dir_ / "dump";
-  ASSERT_EQ(Run("--dump '" + (dir_ / "m.kalv").string() + "' '" + dump.string() + "'"), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(DumpAndRepack(block));
   const std::vector<uint8_t> written = ReadBytes(dump / "manifest.toml");
   const std::string text(written.begin(), written.end());
   EXPECT_TRUE(fs::exists(dump / "Layer6Objects.0.jc"));
+  EXPECT_TRUE(Text(ReadBytes(dump / "Layer6Objects.0.jc")) == Text(first));
   EXPECT_EQ(Text(ReadBytes(dump / "Layer6Objects.1.vec")), "Points = 0\nData 1, 2, 3\n");
   EXPECT_EQ(Text(ReadBytes(dump / "Layer8Objects.0.bob")), bobs);
+  EXPECT_EQ(ReadBytes(dump / "Layer8Textures.0.png"), ball);
   // The file name keeps the item's index, 2, so the gap at index 1 survives the dump.
-  EXPECT_EQ(ReadBytes(dump / "Layer8Textures.2.png"), png);
+  EXPECT_FALSE(fs::exists(dump / "Layer8Textures.1.png"));
+  EXPECT_EQ(ReadBytes(dump / "Layer8Textures.2.png"), star);
   for (const char* line : {"WobbleSpeedX = 1.5", "Style = 2", "SpinX = 3.0", "AngleZ = 30.0"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  ASSERT_EQ(Run("'" + (dump / "manifest.toml").string() + "' -o '" + (dir_ / "again.kalv").string() + "'"), 0)
-      << Output();
-  // Equal bytes show that the dump lost nothing. Testing the comparison as a boolean keeps a
-  // mismatch from printing both blocks.
-  EXPECT_TRUE(ReadBytes(dir_ / "again.kalv") == block);
+}
+
+// The packed text stands between two plain ones, so a wrong length on it would spoil the last.
+TEST_F(KalvPackObjects, PackedBobTextKeepsItsPlaceAmongPlainOnes) {
+  std::string ring = "FX   = 3DBobs\n";
+  for (int i = 0; i < 16; ++i) ring += "Data " + std::to_string(i % 2 ? 50 : -50) + ", 50, 0, 0, 145, 0\n";
+  WriteBytes(dir_ / "ring.bob", Bytes(ring));
+  WriteBytes(dir_ / "m.toml", Bytes(R"(
+[settings]
+Layer8On = 1
+[slots.Layer8Objects]
+items = [{ text = "Data 1, 2, 3, 0, 9, 0\n" }, { file = "ring.bob", pack = true }, { text = "Data 4, 5, 6, 0, 9, 0\n" }]
+)"));
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "m.toml", "m.kalv", block));
+  const DemoDescription demo = DemoDescription::FromBytes(block);
+  const std::span<const uint8_t> objects = demo.SlotBytes(slot::Layer8Objects);
+  const std::span<const uint8_t> packed = ObjectTextEntry(objects, 1);
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(packed[0], 'J');
+  EXPECT_EQ(packed[1], 'C');
+  EXPECT_LT(packed.size(), ring.size());
+  SharedHelpers h;
+  EXPECT_EQ(Text(ObjectDefinition(h, objects, 0).bytes), "Data 1, 2, 3, 0, 9, 0\n");
+  EXPECT_EQ(Text(ObjectDefinition(h, objects, 1).bytes), ring);
+  EXPECT_EQ(Text(ObjectDefinition(h, objects, 2).bytes), "Data 4, 5, 6, 0, 9, 0\n");
+  EXPECT_TRUE(ObjectTextEntry(objects, 3).empty());
+
+  ASSERT_NO_FATAL_FAILURE(DumpAndRepack(block));
+  EXPECT_TRUE(Text(ReadBytes(dir_ / "dump" / "Layer8Objects.1.jc")) == Text(packed));
+  EXPECT_EQ(Text(ReadBytes(dir_ / "dump" / "Layer8Objects.2.bob")), "Data 4, 5, 6, 0, 9, 0\n");
+}
+
+// Fills the texture slot to its last place with pictures that each have their own colour.
+TEST_F(KalvPackObjects, EveryTexturePlaceHoldsItsOwnPicture) {
+  std::vector<std::vector<uint8_t>> files;
+  std::string items;
+  for (uint32_t i = 0; i < slot::kBobTextureCount; ++i) {
+    const std::string name = "bob" + std::to_string(i) + ".png";
+    files.push_back(PlainPng(PixelRGB(20 * i + 20, 0, 100)));
+    WriteBytes(dir_ / name, files.back());
+    items += (i ? ", " : "") + ("{ file = \"" + name + "\" }");
+  }
+  WriteBytes(dir_ / "m.toml",
+             Bytes("[settings]\nLayer8On = 1\n[slots.Layer8Textures]\nitems = [" + items + "]\n"));
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "m.toml", "m.kalv", block));
+  ASSERT_NO_FATAL_FAILURE(DumpAndRepack(block));
+  const DemoDescription demo = DemoDescription::FromBytes(block);
+  for (uint32_t i = 0; i < slot::kBobTextureCount; ++i) {
+    EXPECT_TRUE(BeginsWith(TexturePlace(demo, i), files[i])) << i;
+    // The slot keeps no file length, so the decoder gets the whole place.
+    Surface picture;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(TexturePlace(demo, i), picture, &error)) << i << ": " << error;
+    EXPECT_EQ(picture.At(7, 7), PixelRGB(20 * i + 20, 0, 100)) << i;
+    EXPECT_EQ(ReadBytes(dir_ / "dump" / ("Layer8Textures." + std::to_string(i) + ".png")), files[i]) << i;
+  }
 }
 
 }  // namespace
